Several checks in the shop day's steps require certain texts to stand together on one printed line, or on two for the receivables list. When such a check fails, most of them print the whole sheet but do not say which texts were looked for, and none says how many lines matched. The reader has to compare the sheet with the test by hand. A failure should name the texts, give the found and expected counts, show where each text does stand, and still include the sheet. What passes or fails must stay the same.

The steps check totals and headings on paper by calling `linesWithAll` with a list of texts and testing the size of the result. The receipt must have one line with "Tunai" and the cash, the receivables sheet must have two lines with the three amounts in `owing`, and the cash book, the cash flow, the daily cash and the circulation log are checked in the same way. The condition itself is right. The weakness is in what a failure says.

In most of these places the description given to `QVERIFY2` is only `lines.join('\n')`, the whole printout. In the loops over several headings, the source line reported is the same for every round, and the expression text is `linesWithAll(lines, line).size() == 1` each time. So a failure in the cash book loop does not tell whether "Pemasukan", "Pengeluaran" or "Saldo" was the line that went wrong. The voucher check is the exception, since it puts `line.join(' ')` in front of the sheet.

The count is lost everywhere, the voucher included. The condition compares a size with 1 or 2, and `QVERIFY2` reports only that the condition was false. Apart from the printout itself, a total that is printed twice and a total that is not printed at all give the same message, although they point to quite different faults in a report.

Take a cash book sheet with the lines `Pemasukan|:|400,000`, `Pengeluaran|:|35,000` and `Saldo|:|370,000`, where `dayTotals.at(0)` is `405,000`. Under the present check the message is those three lines and nothing else. The reader must find the expected income elsewhere in the test before the wrong amount stands out.

With the new check the message opens with `[Pemasukan] [:] [405,000] on 0 lines, expected on 1`. It then says that `[Pemasukan]` is on line 1, that `[:]` is on line 1, 2, 3, and that `[405,000]` is on no line. The printout follows with its lines numbered from 1. The heading is there and the amount is not, so the cause can be read off directly.

I put this into a helper, `linesWrong`, which returns an empty text when the count is right and a full report when it is not. `rowsMissing`, directly below it, already works by that convention, so a reader of these steps meets nothing new. Repeating `line.join(' ')` in every description, as the voucher does, would be smaller. It would still leave out the count and would say nothing about where the parts of a missing line ended up.

The helper calls `linesWithAll` for the whole list of texts, and calls it again for each text on one line at a time. That way the positions in the report follow the same matching rule as the check itself. A second comparison written out in the helper could drift from that rule, and then the report might claim that a text is present while the check does not accept it.

The order of the report matters because a sheet can be long. The texts and both counts come first, then the position of each text, and the printout last. Blank printed lines are numbered as well, since the numbers are simply positions in the list that the helper is given. For a printout of several sheets put end to end, the number therefore counts through all of them.

The receivables sheet needs an expected count other than one, so the helper takes the count as a parameter with 1 as its default. The comment there says that both the single row and the totals carry 210,000, 60,000 and 150,000. If the totals line went missing, the present message would be the sheet alone. The new one would say that the three amounts are on 1 line where 2 are expected, and each amount would be located on that one line. The check stays strict in both directions, because three matching lines are also reported.

A small macro, `VERIFY_NO_FAULT`, works out the report once and uses it both as the condition and as the description. It has to be a macro and not a function: `QVERIFY2` returns from the function that contains it, and from inside a helper function it would end only that helper while the step went on. The macro also keeps the reported source line at the place of the check. Its body is wrapped in `do` and `while (false)`, so it works as the single statement of a `for` without braces, which is how the loops over headings use it. Braced lists of texts are safe as arguments, because they stand inside the parentheses of the call to `linesWrong`.

Nothing changes in what passes. `linesWrong` returns an empty text exactly when the number of matching lines equals the expected count, and that is the condition each replaced check tests today. On success the cost is the one count that is made already; the search for single texts and the numbering run only after a mismatch. The texts compared, the printouts requested and the order of the steps stay as they are.

I do not plan a test of the report's wording, since it is read only when a step has already failed. What must hold is that a right count gives an empty text, and every converted check exercises that each time its step passes. To see the other side, it is enough to alter one expected amount locally, for example the one beside "Sisa Piutang", and check that the message names both texts and shows the amount on no line. The local alteration is then undone.

@@ -229,6 +229,44 @@
     }
     return found;
 }
+
+// What is wrong when the texts do not stand together on exactly `times` lines of a printout: the
+// texts and the counts, where each text stands by itself, and the printout with its lines
+// numbered from 1. Empty when the count is right.
+QString linesWrong(const QStringList &lines, const QStringList &texts, int times = 1)
+{
+    const int found = int(linesWithAll(lines, texts).size());
+    if (found == times)
+        return {};
+    // The texts and the counts open the message, ahead of a printout that may be long.
+    QStringList report{QStringLiteral("[%1] on %2 lines, expected on %3")
+                           .arg(texts.join(QStringLiteral("] [")), QString::number(found),
+                                QString::number(times))};
+    // A heading that is found while its amount is on no line points to a wrong amount; both found
+    // on different lines point to a wrong layout.
+    for (const QString &text : texts) {
+        QStringList at;
+        for (int i = 0; i < lines.size(); ++i)
+            if (!linesWithAll(lines.mid(i, 1), {text}).isEmpty())
+                at << QString::number(i + 1);
+        QString where = QStringLiteral("on no line");
+        if (!at.isEmpty())
+            where = QStringLiteral("on line ") + at.join(QStringLiteral(", "));
+        report << QLatin1Char('[') + text + QStringLiteral("] ") + where;
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        report << QString::number(i + 1) + QStringLiteral(": ") + lines.at(i);
+    return report.join(QLatin1Char('\n'));
+}
+
+// Ends the step with the fault's own text unless that is empty. The fault is worked out once, for
+// the check and for its message. A macro, so that the failure is reported at the line of the check
+// and returns from the step itself.
+#define VERIFY_NO_FAULT(fault) \
+    do { \
+        const QString faultText = fault; \
+        QVERIFY2(faultText.isEmpty(), qPrintable(faultText)); \
+    } while (false)
 
 // Where a listed row's cells are missing from the printout: each row must print on one
 // line of its own, or run on to the next when a long text pushes its last cells past
@@ -412,10 +450,8 @@
         QCOMPARE(receipt.size(), 1);
         const QStringList lines = printedLines(*m_printer, receipt);
         QVERIFY2(lines.contains(number), qPrintable(lines.join('\n')));
-        QVERIFY2(linesWithAll(lines, {"Tunai", grouped(instalment.cash)}).size() == 1,
-                 qPrintable(lines.join('\n')));
-        QVERIFY2(linesWithAll(lines, {"Sisa Piutang", grouped(after)}).size() == 1,
-                 qPrintable(lines.join('\n')));
+        VERIFY_NO_FAULT(linesWrong(lines, {"Tunai", grouped(instalment.cash)}));
+        VERIFY_NO_FAULT(linesWrong(lines, {"Sisa Piutang", grouped(after)}));
         clickAtCentre(d, "CmdKeluar");
         // The closed window must really be gone before the next round, or payment() could find it
         // again in place of the new one.
@@ -447,7 +483,7 @@
                  qPrintable(rowsMissing(listLines, rows, {1, 2, 4, 5, 6, 7, 8, 9})));
         // Two lines carry 210,000, 60,000 and 150,000 together: the single row and the totals,
         // which are equal to it as long as one receivable is listed.
-        QVERIFY2(linesWithAll(listLines, owing).size() == 2, qPrintable(listLines.join('\n')));
+        VERIFY_NO_FAULT(linesWrong(listLines, owing, 2));
     }
     QVERIFY(m_payments.at(0) != m_payments.at(1));
 
@@ -553,8 +589,7 @@
                                                       {"Jenis", ":", "PENGELUARAN"},
                                                       {"Kategori", ":", kExpenseCategory},
                                                       {"Total", "Rp.", voucherTotal}})
-        QVERIFY2(linesWithAll(lines, line).size() == 1,
-                 qPrintable(line.join(' ') + "\n" + lines.join('\n')));
+        VERIFY_NO_FAULT(linesWrong(lines, line));
     // Asks for the first 30 of the note's 32 characters, as a part of a line and not as a whole
     // piece, so the note may lose its end to the next line.
     QVERIFY2(!lines.filter(kExpenseNote.left(30)).isEmpty(), qPrintable(lines.join('\n')));
@@ -626,7 +661,7 @@
     for (const QStringList &line : QList<QStringList>{{"Pemasukan", ":", dayTotals.at(0)},
                                                       {"Pengeluaran", ":", dayTotals.at(1)},
                                                       {"Saldo", ":", dayTotals.at(2)}})
-        QVERIFY2(linesWithAll(lines, line).size() == 1, qPrintable(lines.join('\n')));
+        VERIFY_NO_FAULT(linesWrong(lines, line));
 
     // The receivables: nothing is owed any more, and an empty list prints no sheet.
     QWidget *receivables = openByRibbon(m_main, QStringLiteral("piutang"), "DdPiutang");
@@ -713,7 +748,7 @@
     for (const QStringList &line : QList<QStringList>{{"Total Pemasukan", dayTotals.at(0)},
                                                       {"Total Pengeluaran", dayTotals.at(1)},
                                                       {"Saldo Temporer", dayTotals.at(2)}})
-        QVERIFY2(linesWithAll(lines, line).size() == 1, qPrintable(lines.join('\n')));
+        VERIFY_NO_FAULT(linesWrong(lines, line));
 
     // The daily cash of each operator on each day adds up to the cash book.
     reopenHub();
@@ -759,7 +794,7 @@
                                                           {"Pemasukan", summary.at(0)},
                                                           {"Pengeluaran", summary.at(1)},
                                                           {"Total", summary.at(2)}})
-            QVERIFY2(linesWithAll(lines, line).size() == 1, qPrintable(lines.join('\n')));
+            VERIFY_NO_FAULT(linesWrong(lines, line));
     }
     // 195000 + 0 + 0 + 210000 = 405000, and the one expense is 35000. An entry counted under two
     // operators or days, or under none, would break this sum.
@@ -799,8 +834,7 @@
     lines = printedLines(*m_printer, pages);
     QVERIFY2(rowsMissing(lines, logRows, {1, 2, 4, 6, 7}).isEmpty(),
              qPrintable(rowsMissing(lines, logRows, {1, 2, 4, 6, 7})));
-    QVERIFY2(linesWithAll(lines, {"Total Item", itemsMoved}).size() == 1,
-             qPrintable(lines.join('\n')));
+    VERIFY_NO_FAULT(linesWrong(lines, {"Total Item", itemsMoved}));
 
     // The rankings of the period: each customer rented once, six items and two; each
     // printed as it lists. The items carry no rental count of their own, so their
